The test for a Chinese-named folder opens its log in append mode but writes nothing, so losing earlier contents would go unnoticed. It should check that text appended over separate openings accumulates in order, because a log that restarts on every opening loses its record.

The folder test opens program.log once with mode "ab", closes it straight away, and then checks that the folder lists exactly that name. This shows that append mode can create a file under a Chinese folder name, but the file stays empty. Nothing here depends on the difference between "ab" and a truncating mode. That matters because open_utf8_file takes the mode as well as the path. On Windows the name is widened first, and the mode probably has to be converted along with it, so a mistake in the mode is as plausible as one in the name.

Appending only shows itself on the second opening, so I make the test open the same path twice, write one line each time and close in between. Reading the file back then gives the answer. I extend this test rather than write a new one, because the folder, the path and the append mode are already set up here, and the listing check that follows gains from it: it now also shows that the second opening lands on the same file and does not create another.

For the contents I add a small helper, text_in, next to the other file-level helper. It reads through open_input_file, which accepts UTF-8 paths and only regular files. The scratch directory's own read helper builds an std::ifstream from a narrow string, which is the kind of call that garbles such a name on Windows. If the file cannot be opened, text_in returns "(cannot open)", so the failed comparison says what went wrong. Its buffer holds 64 bytes, and binary mode keeps the line endings exact.

With the lines "first\n" and "second\n", the file should hold "first\nsecond\n", which is 13 bytes. If "ab" were treated as "wb", it would hold only "second\n" and the new comparison would fail. Under the present lines the same fault leaves an empty program.log in the folder, and the test passes.

@@ -24,6 +24,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder)))
         names.push_back(entry.path().filename().u8string());
     return names;
+}
+
+// What the file holds (up to 64 bytes), read back by its UTF-8 name.
+std::string text_in(const std::string& path)
+{
+    std::FILE* in = open_input_file(path.c_str(), "rb");
+    if (in == nullptr)
+        return "(cannot open)";
+    char text[64] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text, in);
+    std::fclose(in);
+    return std::string(text, size);
 }
 
 TEST(utf8_file, creates_reads_and_judges_files_by_their_utf8_names)
@@ -57,9 +69,14 @@
     ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
     EXPECT_EQ(input_file_kind_of(folder.c_str()), input_file_kind::directory);
     const std::string path = folder + "/program.log";
-    std::FILE* out = open_utf8_file(path.c_str(), "ab");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    // Opened again to append, the file keeps what it held.
+    for (const char* line : {"first\n", "second\n"}) {
+        std::FILE* out = open_utf8_file(path.c_str(), "ab");
+        ASSERT_NE(out, nullptr) << line;
+        EXPECT_GE(std::fputs(line, out), 0) << line;
+        std::fclose(out);
+    }
+    EXPECT_EQ(text_in(path), "first\nsecond\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"program.log"});
 }
 
